Starting a business day is supposed to mark every past order line as produced, released, served and printed. A line in XFDetail whose isDLPrint is NULL does not get there: the opening treats it as outstanding work, yet finishes with isDLPrint still NULL. Such a line counts as pending again at every later opening, so the set of lines to go through keeps growing, although it should hold only the last day's lines. After an opening, those lines should have isDLPrint = 1, including ones left over from earlier days. The partial index must keep matching, and the other results and the progress values must stay as they are.

The opening works with two descriptions of the same thing. kPending says which XFDetail lines have anything left to do, and each step then has its own condition that picks the lines for its column. A step can only clear what its own condition selects, so the two descriptions have to agree. For isDLPrint they do not: kPending uses COALESCE(isDLPrint, 0) = 0, while the step that sets isDLPrint = 1 asks for plain isDLPrint = 0.

In SQL, NULL = 0 is not true, so an UPDATE with that condition passes over a line whose isDLPrint is NULL. The COALESCE form in kPending does accept that line. The line is therefore recognised as pending, but the one statement that could settle the flag skips it. The isPBPrint step shows what is intended, because its condition already uses COALESCE in the same way as kPending.

The consequence goes beyond one unset flag. The comment above ZQ_LEFT says that kPending is also the WHERE of the partial index IX_XFDetail_DayOpen, so that each step reads only the last day's lines. A line with a NULL isDLPrint keeps satisfying that WHERE after the opening and stays in the index. Every further day with such lines adds to them, and the saving that the index is there for slowly disappears. The class comment in the header also promises that every line of the past ends up printed, which is not true for these lines.

Take a line with Amount 2, FeiAmount 0, TuiAmount 0, isChuPin 0 and isPrint 0, where isDLPrint, isPBPrint and ChuPinAmount are NULL. Under the present statements it ends with isChuPin 1, isPrint 1, PrintType 3, ChuPinAmount 2 and isPBPrint 1, but isDLPrint is still NULL. kPending is still true for it through the COALESCE(isDLPrint, 0) = 0 term alone. With the matching condition, isDLPrint becomes 1 as well, every term of kPending is false, and the line leaves the index.

A line with the same values but isDLPrint 0 is already handled properly: plain isDLPrint = 0 selects it and sets the flag to 1. COALESCE(0, 0) = 0 selects it just the same, so its result does not change. A line with isDLPrint 1 is selected by neither form. Only the NULL case behaves differently.

The smallest repair would be to put COALESCE into that one step. It would give the right result today, but the cause would remain: each condition is written out twice, and nothing makes the two copies agree. The served-quantity condition is a long expression that is repeated in full, and it could drift apart in the same way. I prefer to give each of the five conditions one named constant, to build kPending from those constants, and to hand the same constants to the steps. A step then cannot select by a different test than the one that made the line pending.

The opposite repair, making kPending use plain isDLPrint = 0, is wrong for two reasons. It would leave the NULL flags unset and merely stop counting them as work. It would also change text that has to match the WHERE of an index defined in the schema, and this change does not touch the schema.

For that same reason the composed kPending must come out character for character as it is now. The order of the terms stays isChuPin, isPrint, isDLPrint, isPBPrint and then the served quantity, with the same COALESCE spelling and the same brackets. The served-quantity constant holds the expression without its outer brackets, because the step uses it in that form after an AND, and kPending adds the brackets itself. The constants stand before kPending in the same source file, so they are initialised before it is built from them.

The isChuPin and isPrint conditions keep their plain comparison with 0. kPending treats those two columns that way already, so the pending set and the steps agree on them, and widening them would no longer match the index. Of the four flag columns, only the two that kPending wraps in COALESCE are taken as possibly NULL, and I want the comment to say so. It should also say that each condition needs a step that ends it, since that is the rule the isDLPrint step breaks.

The first opening on an existing database will have more to do than usual. Lines left with a NULL isDLPrint by earlier openings still satisfy kPending, so they are all updated together that one time. That is wanted, because it is how they finally leave the index, and no separate clean-up is needed. Later openings find only new lines. The progress values of the steps I touch stay at 60, 70, 70, 80 and 100, so the window that drives its progress bar from them sees no difference.

A test should insert a closed bill with a line whose isDLPrint is NULL, run the opening and expect isDLPrint to be 1. It is also worth counting the lines that still satisfy the index condition afterwards and expecting zero, because that covers the agreement between the steps and kPending and not just one column. Any check that the statements use IX_XFDetail_DayOpen should keep holding, since the kPending text is the same and the isDLPrint condition takes the form that the isPBPrint step already has.

@@ -12,13 +12,30 @@
 const QString kMsgOpenBills = QStringLiteral("1112");
 
 // What a line still has left for its guests (the Part of the quantity not given
-// up or returned), and the lines the opening has anything to do on. The same
-// text is the WHERE of the partial index IX_XFDetail_DayOpen, so each step reads
-// only the lines of the last day instead of a year of them.
+// up or returned).
 #define ZQ_LEFT "(Amount - FeiAmount - TuiAmount)"
-const QString kPending = QStringLiteral(
-    "(isChuPin = 0 OR isPrint = 0 OR COALESCE(isDLPrint, 0) = 0 OR COALESCE(isPBPrint, 0) = 0"
-    " OR (ROUND(" ZQ_LEFT ", 4) > 0 AND (ChuPinAmount IS NULL OR ROUND(ChuPinAmount - " ZQ_LEFT ", 4) <> 0)))");
+
+// What can be left to do on a line, one condition for each step that works on
+// XFDetail. The step selects its lines by the same text that makes them pending
+// below. isDLPrint and isPBPrint may be NULL, which means the same as 0.
+const QString kNotMade = QStringLiteral("isChuPin = 0");
+const QString kNotReleased = QStringLiteral("isPrint = 0");
+const QString kNotDLPrinted = QStringLiteral("COALESCE(isDLPrint, 0) = 0");
+const QString kNotPBPrinted = QStringLiteral("COALESCE(isPBPrint, 0) = 0");
+const QString kNotServed = QStringLiteral(
+    "ROUND(" ZQ_LEFT ", 4) > 0"
+    " AND (ChuPinAmount IS NULL OR ROUND(ChuPinAmount - " ZQ_LEFT ", 4) <> 0)");
+
+// The lines the opening has anything to do on: those that meet any condition
+// above. The same text is the WHERE of the partial index IX_XFDetail_DayOpen, so
+// each step reads only the lines of the last day instead of a year of them. That
+// holds as long as each condition has a step that ends it; a line no step settles
+// would stay in the index for good.
+const QString kPending = QStringLiteral("(") + kNotMade
+    + QStringLiteral(" OR ") + kNotReleased
+    + QStringLiteral(" OR ") + kNotDLPrinted
+    + QStringLiteral(" OR ") + kNotPBPrinted
+    + QStringLiteral(" OR (") + kNotServed + QStringLiteral("))");
 
 QList<DayOpening::Step> makeSteps()
 {
@@ -29,17 +46,14 @@
         {QStringLiteral("UPDATE B_ChuPin SET isGQ = 0, GQTime = NULL WHERE isGQ <> 0 OR GQTime IS NOT NULL"), 40},
         // The whole kitchen queue, jobs of every state.
         {QStringLiteral("DELETE FROM S_PrintList"), 50},
-        {line.arg(QStringLiteral("isChuPin = 1"), QStringLiteral("isChuPin = 0")), 60},
+        {line.arg(QStringLiteral("isChuPin = 1"), kNotMade), 60},
         // Held lines of closed bills: released and marked as made, so the print
         // server never sends dishes of closed bills to the kitchen.
-        {line.arg(QStringLiteral("isPrint = 1, PrintType = 3"), QStringLiteral("isPrint = 0")), 70},
-        {line.arg(QStringLiteral("isDLPrint = 1"), QStringLiteral("isDLPrint = 0")), 70},
-        {line.arg(QStringLiteral("ChuPinAmount = ROUND(" ZQ_LEFT ", 4)"),
-                  QStringLiteral("ROUND(" ZQ_LEFT ", 4) > 0 AND (ChuPinAmount IS NULL OR ROUND(ChuPinAmount - " ZQ_LEFT
-                                 ", 4) <> 0)")),
-         80},
+        {line.arg(QStringLiteral("isPrint = 1, PrintType = 3"), kNotReleased), 70},
+        {line.arg(QStringLiteral("isDLPrint = 1"), kNotDLPrinted), 70},
+        {line.arg(QStringLiteral("ChuPinAmount = ROUND(" ZQ_LEFT ", 4)"), kNotServed), 80},
         {QStringLiteral("UPDATE B_DepartMentChuPin SET CBNo = 0 WHERE CBNo <> 0"), 90},
-        {line.arg(QStringLiteral("isPBPrint = 1"), QStringLiteral("COALESCE(isPBPrint, 0) = 0")), 100},
+        {line.arg(QStringLiteral("isPBPrint = 1"), kNotPBPrinted), 100},
     };
 }
 #undef ZQ_LEFT
